The Tab check in the dialog layout tests can pass although Tab gets stuck on the last control visited, and it crashes if the keyboard focus disappears on the way. A tour that does not return to its starting control should fail the check, because keyboard users would be trapped there.

The comment on tabCycle promises the controls Tab visits until it is back at the one it started from, but the function never tells its caller whether that happened. The loop ends either through the break, when focus has left first and come back, or because step reaches 400. Both exits lead to the same return visited. Since a control that repeats directly after itself is recorded once, a control that swallows Tab for good looks exactly like one that was passed normally.

Take a window with controls a, b and c, where c keeps every Tab. Today visited becomes a, b, c, the remaining steps add nothing, and the function returns the same list as for a healthy window, so a comparison with the expected names succeeds. With the new lines the only way to return visited is the real return to a. The stuck tour yields the single entry "Tab not back at its start: a, b, c", which cannot equal the expected list. The second case is lost focus: if Tab from b leaves no focus widget, now is null, it differs from first, and now->objectName() dereferences a null pointer. Taking now into the loop condition ends the tour there, and the result is "Tab not back at its start: a, b".

I report the failure as a one-line list because the function already does this with "window not active", so callers need no extra check. An assertion inside tabCycle does not fit, since QVERIFY returns without a value and this function returns a QStringList. Raising the limit of 400 would not help either, because a trapped Tab stays trapped. Putting the visited names into the text shows how far Tab got, and joining them is also safe when nothing had focus at the start and visited is empty.

A time field whose sections take several Tabs still counts once, as long as it eventually lets go. A window with a single control would now be reported, since focus never leaves first; the windows checked here probably all have several controls. The existing dialog and panel cases should pin down the normal route, where Tab does return and the list of names is the same as before. The comment above the function has to describe the new result as well.

@@ -76,7 +76,8 @@
 
 // The controls Tab visits from the one with the keyboard until it is back there, once the
 // window is active, by object name; a control that keeps Tab for itself a while (the sections of
-// a time) counts once.
+// a time) counts once. Where Tab does not come back, because a control keeps it for good or none
+// has the keyboard any more, the list is one line that says so and matches no object name.
 QStringList tabCycle(QWidget &window)
 {
     window.show();
@@ -85,17 +86,20 @@
         return {QStringLiteral("window not active")};
     QStringList visited;
     QWidget *first = QApplication::focusWidget();
+    QWidget *now = first;
     bool left = false;
-    for (int step = 0; step < 400 && first; ++step) {
-        QWidget *now = QApplication::focusWidget();
+    for (int step = 0; step < 400 && now; ++step) {
         left = left || now != first;
         if (left && now == first)
-            break;
+            return visited;
         if (visited.isEmpty() || visited.last() != now->objectName())
             visited.append(now->objectName());
         QTest::keyClick(now, Qt::Key_Tab);
-    }
-    return visited;
+        now = QApplication::focusWidget();
+    }
+    // The names alone would look like a full round when the last control is the one that keeps Tab.
+    return {QStringLiteral("Tab not back at its start: %1")
+                .arg(visited.join(QStringLiteral(", ")))};
 }
 
 // Everything on the window a user edits or presses, sorted by name.
